A hall whose connection is down when the director cancels a countdown or sends a message never learns of it. When the hall comes back it is sent only a countdown that is still running, so a cancelled countdown can go on running on its stage. A hall that reconnects should get the cancel it missed, before anything newer, and also the message it missed, as long as that message would still be on show. Halls that answered the notice should not get it again, unless a late cancel has just ended it. Tile texts stay as they are.

The director posts each notice once to every follower, and a hall that is down shows the failure in its tile. The only recovery is the handler for `HallFollower::Connected`, which asks `Countdown()` for the running countdown and sends that. Nothing else is ever sent a second time, so a `Cancel` or a `Message` that meets a broken connection is lost for that hall.

The lost cancel is the worse of the two. `Cancel()` resets `countdown_` before it sends, so when the hall comes back `Countdown()` has nothing to return. A hall that took the countdown earlier and only lost its network for a moment has probably kept counting by itself. The director believes the countdown is withdrawn, while one stage still shows it.

Take a countdown of 60 s sent at 1000 ms, which ends at 61000. The hall takes it, drops off, and the director cancels at 20000. The post gets no HTTP answer, so the tile says the notice was not delivered. At 25000 the stream opens again. Under the present lines the `Connected` handler gets no countdown and sends nothing, so the hall can run on to 61000. Under the new lines the cancel is marked as missed and is posted at 25000 with a new `issuedAt` and nonce.

The knowledge of what a hall lacks belongs to that hall, so it should live and die with its follower. The director's header stays as it is, which rules out another map next to `followers_`. `HallFollower` has a virtual destructor and a public constructor, so I derive a small class from it in this file and let `Add` create that. The map still holds `std::unique_ptr<HallFollower>`, and the signals are still connected through the base class. Since `Add` creates the followers, a `static_cast` in `Send` and `SendTo` is sound.

I considered dynamic properties on the follower, but they would hide typed state behind string names. I also considered repeating a failed post on a timer. That would keep posting to a hall that is switched off and make its tile flip between in transit and failed. The `Connected` signal already says when trying again makes sense, and the countdown already relies on it.

Two notices per hall are worth keeping: the last cancel, and the last message issued since that cancel. A new message replaces the older one, because a hall's board holds a single message. A new cancel discards the kept message, because a cancel ends both the countdown and the message. Countdowns need no place here, since `countdown_` serves every hall.

Replies can arrive out of order, so a late failure must not bring back something that has been superseded. Each posting already gets its own nonce in `SendTo`, and that identifies it well. The follower remembers the nonce of the latest posting of each kind and ignores a reply that carries any other. If a message times out after the director has pressed cancel, its nonce is no longer held, so that message is not repeated.

A posting counts as missed in exactly the two cases where the tile says 通知未送达: no HTTP answer at all, or a status of 200 without `taken`. A refusal with another status did reach something that judged the notice, and the same notice would probably be refused again. The tile goes on showing that refusal as it does today. I leave all four outcome texts alone.

Order matters on the way back. Separate posts may travel over separate connections, so a cancel sent together with a newer countdown could arrive second and end it. The cancel therefore goes alone, and its reply triggers the rest. If the hall has answered, the handler asks the follower again what is lacking, and now gets the running countdown and the message.

A repeated cancel has a side effect that needs care. Suppose the cancel timed out but a later message got through. When the cancel is repeated at the next connection it ends that message too. So once a repeated cancel is answered, the message kept since then is marked as missed whether or not it was delivered, and it goes out again. This is the one case where a hall gets a message again after its answer to that message has arrived.

A message should not come back long after it mattered. `NoticeBoard::kMessageMs` is 120000, the time a hall shows a message, so I use the same limit from the moment of issue. A message issued at 30000 and missed is sent to a hall returning at 100000, because 150000 is greater than 100000. A hall returning at 150000 does not get it, because the comparison is strict. For this the kept copy must hold the original `issuedAt`; `SendTo` takes its notice by value, so refreshing the time there does not touch the kept one.

There are limits I accept. If the repeated cancel itself fails, the countdown is not tried on that connection, and the whole sequence starts again at the next one. A cancel or a message still in transit when the stream opens is not doubled at that point; its own reply decides whether it counts as missed. A post that fails while the stream stays open also waits for the next connection. A hall that is dropped and followed again starts with nothing missed.

The reply handler now touches the follower, which may have been removed while the post was under way. Looking it up by key could find a new follower for the same address, so the handler holds a `QPointer` and skips the bookkeeping when the follower is gone. The comment in `Cancel()` that says a reconnecting hall gets nothing becomes false and has to be reworded, as does the summary at the top of the file.

Tests should use a small local server as the hall and a settable clock. They should pin down that a missed cancel arrives after a reconnect, that a newer countdown comes only after that cancel is answered, and that a missed message arrives at 119999 ms of age but not at 120000. They should also check that a hall which took a cancel or a message receives neither again when it merely reconnects, and that a message followed by a cancel while the hall is down brings only the cancel.

@@ -3,8 +3,10 @@
  * clock probes and failures to the overview model under that key. Halls come from two sources: the
  * typed list given to Follow, and halls found on the network through FollowFound and LoseFound.
  * found_ tells the two apart, so a new list does not drop a found hall. Notices go through Send to
- * every follower, and each copy is signed and posted separately. A hall that reconnects gets the
- * running countdown again, and a one-second timer lets the model mark the halls that went silent.
+ * every follower, and each copy is signed and posted separately. A hall that reconnects first gets
+ * the cancel it missed, and once that is answered the running countdown and the message it missed,
+ * if that would still be on show. NotifiedFollower keeps what each hall has missed. A one-second
+ * timer lets the model mark the halls that went silent.
  */
 #include "halls/director.h"
 
@@ -12,10 +14,92 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tournament::HallAddress;
 using tournament::Notice;
+using tournament::NoticeBoard;
+
+namespace {
+
+// A follower that also keeps what its hall may have missed: the last cancel, and the last message
+// issued since. The running countdown is not kept here, as the director has it for every hall.
+class NotifiedFollower : public HallFollower {
+ public:
+  using HallFollower::HallFollower;
+
+  // A notice newly issued, ahead of its first posting. It takes the place of the one of its kind
+  // before it, and a cancel also ends the message.
+  void Issue(const Notice& notice) {
+    if (notice.kind == Notice::Kind::Cancel) {
+      message_ = Kept{};
+      repeating_ = false;
+    }
+    if (Kept* kept = KeptOf(notice.kind)) *kept = Kept{notice};
+  }
+
+  // A posting on its way, known by its nonce. It is not missed until its reply says so.
+  void Posted(const Notice& notice) {
+    if (Kept* kept = KeptOf(notice.kind)) {
+      kept->nonce = notice.nonce;
+      kept->missed = false;
+    }
+  }
+
+  // The end of the posting with this nonce; `reached` when the hall answered it, even to refuse.
+  // True when a repeated cancel was answered, so that what is newer can follow it.
+  bool Answered(Notice::Kind kind, const QByteArray& nonce, bool reached) {
+    Kept* kept = KeptOf(kind);
+    // A reply to a posting that a later one has replaced changes nothing.
+    if (!kept || kept->nonce != nonce) return false;
+    kept->missed = !reached;
+    if (kind != Notice::Kind::Cancel) return false;
+    const bool repeated = std::exchange(repeating_, false);
+    if (!repeated || !reached) return false;
+    // The late cancel also ended a message that had come through since, so that goes out again.
+    message_.missed = message_.notice.has_value();
+    return true;
+  }
+
+  // What to send a hall that is back. A missed cancel goes alone: posted together with newer
+  // notices, it could arrive after them and end them.
+  std::vector<Notice> Lacking(const std::optional<Notice>& countdown, qint64 now) {
+    if (cancel_.missed) {
+      repeating_ = true;
+      return {*cancel_.notice};
+    }
+    std::vector<Notice> lacking;
+    if (countdown) lacking.push_back(*countdown);
+    // A message is repeated only while a hall that took it in time would still show it.
+    if (message_.missed && message_.notice->issuedAt + NoticeBoard::kMessageMs > now)
+      lacking.push_back(*message_.notice);
+    return lacking;
+  }
+
+ private:
+  struct Kept {
+    std::optional<Notice> notice{};  // as issued, with its first issuedAt
+    QByteArray nonce{};              // of its latest posting
+    bool missed = false;
+  };
+
+  Kept* KeptOf(Notice::Kind kind) {
+    if (kind == Notice::Kind::Cancel) return &cancel_;
+    if (kind == Notice::Kind::Message) return &message_;
+    return nullptr;
+  }
+
+  Kept cancel_, message_;
+  bool repeating_ = false;  // the cancel on its way is one the hall had missed
+};
+
+// Add makes every follower a NotifiedFollower, so the cast always holds.
+NotifiedFollower& Notified(HallFollower& follower) { return static_cast<NotifiedFollower&>(follower); }
+
+}  // namespace
 
 Director::Director(std::function<qint64()> now, QObject* parent) : QObject(parent), now_(std::move(now)) {
   // The finished handlers here and in HallFollower read each reply first and then delete it
@@ -72,8 +156,8 @@
   if (followers_.contains(key)) return;
   found_[key] = found;
   model_.Add(key);
-  auto follower = std::make_unique<HallFollower>(network_, hall, now_);
-  HallFollower* f = follower.get();
+  auto follower = std::make_unique<NotifiedFollower>(network_, hall, now_);
+  NotifiedFollower* f = follower.get();
   // Each signal reaches the model under this hall's key, and the time a hall was heard comes from
   // the director's clock.
   connect(f, &HallFollower::Heard, this, [this, key](const QByteArray& json) { model_.Heard(key, json, now_()); });
@@ -83,8 +167,9 @@
   // The raw f stays valid for this lambda because the connection is removed along with its sender,
   // the follower.
   connect(f, &HallFollower::Connected, this, [this, f] {
-    // A hall back from a break gets the countdown it missed, if it has not ended.
-    if (const std::optional<Notice> countdown = Countdown()) SendTo(*f, *countdown);
+    // A hall back from a break gets the cancel it missed, or else the countdown, if it has not
+    // ended, and the message it missed. After a cancel the rest follows from its reply's handler.
+    for (const Notice& notice : f->Lacking(Countdown(), now_())) SendTo(*f, notice);
   });
   followers_[key] = std::move(follower);
   // The follower is started only after followers_ owns it.
@@ -107,11 +192,13 @@
 }
 
 void Director::SendMessage(const QString& text) {
+  // The time of issue given here also decides how long a hall that missed the message can get it.
   Send(Notice{Notice::Kind::Message, text.left(tournament::kMaxNoticeText), 0, now_(), {}});
 }
 
 void Director::Cancel() {
-  // The countdown is forgotten first, so a hall that reconnects afterwards gets nothing.
+  // The countdown is forgotten first, so a hall that reconnects afterwards does not get it again. A
+  // hall that misses the cancel gets that when it is back.
   countdown_.reset();
   Send(Notice{Notice::Kind::Cancel, {}, 0, now_(), {}});
 }
@@ -149,8 +236,11 @@
 
 void Director::Send(const Notice& notice) {
   // Every follower gets the notice, connected or not, and a hall that is down shows the failure in
-  // its tile.
-  for (auto& [key, follower] : followers_) SendTo(*follower, notice);
+  // its tile. Only here is a notice new; SendTo is also used to repeat one.
+  for (auto& [key, follower] : followers_) {
+    Notified(*follower).Issue(notice);
+    SendTo(*follower, notice);
+  }
 }
 
 // The notice is taken by value, so each hall's copy gets its own issuedAt and nonce, and
@@ -159,6 +249,7 @@
   // Each sending is signed afresh: a hall takes a notice once, and only one issued lately.
   notice.issuedAt = now_();
   notice.nonce = tournament::NewNonce();
+  Notified(follower).Posted(notice);
   QUrl url;
   url.setScheme(u"http"_s);
   url.setHost(follower.Address().host);
@@ -172,7 +263,10 @@
   const QString key = follower.Key();
   // The tile shows the notice as in transit until the reply's handler replaces that text.
   model_.NoticeAnswered(key, QCoreApplication::translate("halls", "通知发送中"));
-  connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+  // The hall may be dropped before the reply comes, and even followed anew under the same key, so
+  // the handler holds this very follower and not only its key.
+  const QPointer<NotifiedFollower> hall(&Notified(follower));
+  connect(reply, &QNetworkReply::finished, this, [this, reply, key, hall, kind = notice.kind, nonce = notice.nonce] {
     // deleteLater keeps the reply usable for the rest of this handler.
     reply->deleteLater();
     // Status 0 means no HTTP answer came, for example a refused connection or the 3 s transfer
@@ -183,7 +277,8 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply->read(4096)).object();
     const QString error = answer.value(u"error"_s).toString();
     // Taken only when the hall says so: anything else that answers is no hall.
-    if (status == 200 && answer.value(u"taken"_s).toBool())
+    const bool taken = status == 200 && answer.value(u"taken"_s).toBool();
+    if (taken)
       model_.NoticeAnswered(key, QCoreApplication::translate("halls", "通知已送达"));
     else if (status == 200)
       model_.NoticeAnswered(key, QCoreApplication::translate("halls", "通知未送达：应答不是计时软件的"));
@@ -192,6 +287,12 @@
                                      .arg(error.isEmpty() ? QString::number(status) : error.left(80)));
     else
       model_.NoticeAnswered(key, QCoreApplication::translate("halls", "通知未送达：%1").arg(reply->errorString()));
+    // A refusal reached the hall and is not repeated; no answer, or one that is no hall's, is a miss.
+    const bool reached = taken || (status != 0 && status != 200);
+    if (hall && hall->Answered(kind, nonce, reached)) {
+      // The hall has the cancel it had missed, so what was issued since can go out now.
+      for (const Notice& next : hall->Lacking(Countdown(), now_())) SendTo(*hall, next);
+    }
   });
 }
 
